The frame test checks the order and names of the draws in a glowing frame, but not where each draw goes. A glow source drawn onto the wrong surface would still be named "model" in the right place. The test should pin the destination of every draw in that frame, because a misdirected draw spoils the picture.

The present check compares `DrawNames()` with "model", "model", "effect", "line3d", "line2d", "billboard", "sprite", "text". The first two names are identical although they stand for different things: the scene, and its glow source drawn alone. What separates them is the surface they are drawn on, and a name says nothing about that. The draw log already stores the answer, since each `DrawLogEntry` has a `renderTarget` that is null for the back buffer.

I add a small fixture helper, `DrawTargets()`, next to `DrawNames()`, which collects that pointer for each draw in log order. Position 1 in one list then matches position 1 in the other. Folding the target into the names would be the other way, but it would change the strings that existing expectations compare against. The renderer does not hand out the glow source's own texture, so I can't compare with it directly. I can require that the target is not null and is not `GetGlowTexture()`, which holds the frame's picture for the post-process.

As an example, suppose the second draw went to the back buffer. The names would still be the same eight strings and the name check would pass, while `targets[1]` would be null and the new check would fail. If that draw went to the glow texture instead, it would overwrite the picture the post-process reads; the names would again match, and the comparison with `GetGlowTexture()` would fail. In a correct frame the list is null, a separate texture, then six nulls for the effect and the five overlay draws.

The size has to be asserted before indexing, because `EXPECT_EQ` on the names lets the test continue even when draws are missing. With `ASSERT_EQ` on 8, a short log stops the test instead of reading past the vector. The loop reports the draw's index on failure, since a null comparison alone would not say which draw went astray. The existing checks stay as they are.

@@ -82,6 +82,16 @@
         return names;
     }
 
+    // The targets the draws of the log went to, in the order of DrawNames; null is the back buffer.
+    std::vector<const gfx::Texture*> DrawTargets()
+    {
+        std::vector<const gfx::Texture*> targets;
+        for (const gfx::DrawLogEntry& e : Log().Entries())
+            if (e.kind == gfx::DrawLogKind::Draw)
+                targets.push_back(e.renderTarget);
+        return targets;
+    }
+
     void QueueOverlay()
     {
         renderer->DrawLine3D(0, 0, 0, 1, 1, 1, tessel::ColorRGBA(0, 1, 0, 1));
@@ -111,6 +121,15 @@
     EXPECT_EQ(DrawNames(), (std::vector<std::string>{"model", "model", "effect", "line3d", "line2d", "billboard",
                                                      "sprite", "text"}))
         << "the scene, its glow source alone, the post-process, the overlay";
+    // The glow source alone goes to a texture, and not to the one that holds the frame's picture; every other
+    // draw goes to the back buffer.
+    const std::vector<const gfx::Texture*> targets = DrawTargets();
+    ASSERT_EQ(targets.size(), 8u);
+    EXPECT_NE(targets[1], nullptr);
+    EXPECT_NE(targets[1], renderer->GetGlowTexture());
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ(targets[i], nullptr) << "draw " << i;
     for (const gfx::DrawLogEntry& e : Log().Entries()) {
         if (e.kind != gfx::DrawLogKind::Draw)
             continue;
